The CLI tests check the `ProgramPathRule` line of `vellumar-cli where` only when the program folder comes from `$VELLUMAR_HOME`. A wrong or missing description for a folder beside the executable, or for the user data folder, would go unnoticed. Cover all three rules, checking that each is shown next to its folder and that their descriptions differ, because users rely on this line to find out which `cloud.ini` is in use.

`where` prints the program folder and, below it, the rule that chose the folder. `ProgramFolderRule` has three values: `Environment`, `BesideExecutable` and `UserDataFolder`. `FakeSystemFolders` hands out `Environment` unless a test sets `programRule`, so a test that only fills in folders exercises one rule. If `where` printed a fixed text, or ignored the rule it received, such a test would still pass. I want a case that changes the rule and the folder together and looks at both lines.

I take the expected words from `DescribeProgramFolderRule`, whose header says it gives the rule as `vellumar-cli where` shows it. Writing the phrases out in the test would mean guessing the wording for two of the rules, and it would tie this test to phrasing that belongs to that function. Since the test now calls the function directly, I include `config/ProgramFolderRule.h` rather than rely on it arriving through the support headers.

Using the same function for the expectation has a weakness: if it returned one text for every rule, the comparison would still succeed. I therefore collect the descriptions in a vector and require that each new one has not occurred before. That catches two rules sharing one description without fixing what any description says. `std::count` is enough for this check.

With `Environment` and `/opt/vellumar`, the output has to begin with `ProgramPath: /opt/vellumar`, followed by a `ProgramPathRule` line with that rule's description. With `BesideExecutable` and `/media/portable/vellumar`, the same two lines must carry the other folder and the other description. A `where` that always printed the description of `Environment` would pass the first round and fail the second. Today nothing checks that second combination, so the mistake would go through. Giving each rule its own folder also means that a path left over from the previous round cannot satisfy the comparison.

I compare only the beginning of the output, because the Windows, documents and application data folders do not depend on the rule and checking them is a separate matter. They still need values: an empty application data folder probably makes `where` fail with the `Path Error` message, so I fill in all three before the loop. The folders have no trailing separator, because `where` probably trims one and that is not what this case is about. Every round also expects `CliExit::Success`, so a rule that made the command fail would show up even if the first two lines were right. This should need no change outside the tests, since `where` already receives the rule along with the folder.

@@ -6,6 +6,7 @@
  */
 #include "cli/CliCommands.h"
 
+#include "config/ProgramFolderRule.h"
 #include "support/TempFolder.h"
 #include "support/TestServices.h"
 
@@ -123,6 +124,32 @@
     EXPECT_EQ(messages.last().title, "Path Error");
 }
 
+// The listing starts with the program folder and, on the next line, the rule that chose it.
+TEST_F(CliTest, WhereNamesTheRuleThatChoseTheProgramFolder)
+{
+    folders.windows = "/prefix/drive_c/windows";
+    folders.documents = "/prefix/drive_c/users/pilot/Documents";
+    folders.appData = "/prefix/drive_c/users/pilot/AppData/Roaming";
+    const std::vector<std::pair<ProgramFolderRule, std::string>> choices = {
+        {ProgramFolderRule::Environment, "/opt/vellumar"},
+        {ProgramFolderRule::BesideExecutable, "/media/portable/vellumar"},
+        {ProgramFolderRule::UserDataFolder, "/home/pilot/.local/share/vellumar"},
+    };
+    std::vector<std::string> described;
+    for (const auto& [rule, folder] : choices) {
+        folders.program = folder;
+        folders.programRule = rule;
+        const std::string words = DescribeProgramFolderRule(rule);
+        const std::string expected = "ProgramPath: " + folder + "\n"
+                                     "ProgramPathRule: " + words + "\n";
+        EXPECT_EQ(run({"where"}), CliExit::Success);
+        EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+        // Two rules described alike could not be told apart in the listing.
+        EXPECT_EQ(std::count(described.begin(), described.end(), words), 0) << words;
+        described.push_back(words);
+    }
+}
+
 // A mistake on the command line is named on one line of standard error, and nothing runs.
 TEST_F(CliTest, AMistakeIsNamedInOneLine)
 {
